On Windows, the picture is already scaled to the window, but a user has no way to give it the whole screen: even a maximized window keeps its caption and stays inside the work area. Make F11 fill the monitor the window is on, without borders, and make a second F11 put the window back as it was, maximized or not. Holding the key down should switch once. The program must see no difference: no key queued, same drawing surface, same GetMaxSize answer. A window closed while it fills the screen should return to its frame, so that it does not hide whatever the program reports next.

Today the message loop in Run_Messages is as plain as it can be: every message goes through TranslateMessage and DispatchMessageW. The comment at the top says that keys Windows gives no character for are left out, apart from the arrows and the page and editing keys. F11 is such a key, so pressing it does nothing for the program and nothing for the window. The same comment says that the picture is scaled to the window instead of the drawing surface being resized, so most of what a full-screen view needs already exists. What is missing is a way to make the window as large as its monitor and to bring it back.

F11 is the right key because of that comment. It is already outside what the program can receive, so taking it changes no program's input. Alt+Enter is the other familiar choice, but Enter does produce a character, and I would have to check how the window procedure treats the Alt form before claiming that nothing is lost. A new library entry point would be wrong as well: the interface is a fixed set of 28 functions that every back end shares, and this is the user's wish rather than the program's.

I put the key in the message loop rather than in the window procedure. The loop sees each posted key press before translation, and its state can be an ordinary local of the session. That state is a small record, Screen_View, created in Backend_Run_Session and passed to Run_Messages. Because it belongs to the session, the next window starts in its frame with no reset code, and only the window thread touches it, so it needs no lock or atomic.

Entering takes four steps in a fixed order. First I ask which monitor the window is on; if GetMonitorInfoW fails, nothing has been changed yet and the key simply has no effect. Then I note whether the window is maximized and, if so, restore it, because Windows may keep the taskbar above a window that is still in the maximized state. Only then do I save its rectangle, which is now the place it has when it is not maximized. Last come the style change and the move. The monitor has to be asked for before the restore, since the restored place could lie on another monitor.

For the style I save just the bits of WS_OVERLAPPEDWINDOW that the window really has, and on the way back I add those bits to the current style. Saving the whole style and writing it back would be shorter, but it could overwrite state bits that Windows changed in the meantime. Adding all of WS_OVERLAPPEDWINDOW unconditionally would give a sizing border to a window that was opened without one.

Take a window with style 0x10CF0000, visible and fully framed, whose rectangle runs from (100, 80) to (756, 599) on a 1920 by 1080 monitor at the origin. Under the present loop F11 leaves all of that untouched. With the new loop the first press saves 0x00CF0000 and the rectangle, sets the style to 0x10000000 and moves the window to (0, 0) at 1920 by 1080. A 640 by 480 canvas then has room to show at 1440 by 1080, centred, with black on either side. The second press puts the style back to 0x10CF0000 and the window back at (100, 80), 656 wide and 519 high.

A held key needs care, because Windows sends WM_KEYDOWN again and again while it is down and the window would flicker between the two views. The high word of lParam carries KF_REPEAT when the key was already down. A first F11 press with lParam 0x00570001 has the high word 0x0057, which does not contain 0x4000, so it switches. The repeat 0x40570001 has 0x4057, which does, so it is swallowed without switching. In both cases the loop continues without translating or dispatching the message.

If the move to the monitor's rectangle fails, the window has already lost its frame, and perhaps its maximized state. Filling is therefore set before SetWindowPos is called, and a failure goes straight to Leave_Full_Screen, which restores the style, the place and the maximized state and clears the flag. The user ends up where they started, and the next F11 tries again from a consistent state.

The end of the session is the less obvious part. When the user closes the window, Backend_Run_Session lets go of the session and then calls Report_Loss_If_Untold, which gives the program a grace period and may end it with a report. DestroyWindow comes only after that. An ordinary window standing there for a moment does little harm, but one that covers the whole monitor could hide the console where the report probably appears. So a window that was closed while filling its screen gets its frame back first.

That step has to come before Let_Go_Of_Session. Changing the window's size probably makes the window procedure lay the canvas out again, and after letting go the thread may no longer touch the canvas. I do it only when Closed is set. If the program itself ends the session, the window is about to be destroyed anyway, and extra window work would only lengthen the program's wait for the thread.

Nothing changes in GetMaxSize. It computes its answer from the primary monitor's work area, not from the open window, and F11 alters the view rather than the drawing surface. The name could suggest otherwise once a window can cover the taskbar, so I state this in its comment. I also leave one limit alone: if the monitor's resolution changes while the window fills it, the window keeps the old size until F11 is pressed twice.

A test on a real desktop should open a sized window, post F11 and check that the window's rectangle equals the monitor's. After a second press it should match the first rectangle and style exactly. The same round trip should be run from a maximized window, checking IsZoomed at the end. A third case should post a press with the repeat flag and see no switch, and confirm that KeyHit still finds no key waiting. A final case should close the window while it fills the screen and check that its style has its frame again during the grace period.

@@ -1,15 +1,17 @@
 // The Win32 back end: the graphics library on a window of Windows' own.
 //
 // Implements: the threaded back end's hooks (window_session.h: the session's
-// preparation, its thread's work, the wake), Backend_Open_Window and
-// GetMaxSize. The other window entry points are those of every threaded back
+// preparation, its thread's work, the wake), Backend_Open_Window, GetMaxSize,
+// and the user's F11 key, which makes the window fill its screen and puts it
+// back. The other window entry points are those of every threaded back
 // end (threaded/window_entries.cpp); drawing, pixels, sizes, the version and
 // the non-waiting key and mouse queries are the shared entry points, on the
 // shared canvas, which is the truth GetColorPixel answers from.
 // Leaves out: more than one window, resizing the drawing surface after the
 // window opened (the picture is scaled to the window instead), mouse events
 // outside the window (no capture), keys Windows gives no character for other
-// than the arrows and the page and editing keys.
+// than the arrows and the page and editing keys (F11 is the window's own and
+// never reaches the program).
 // Depends on: user32 and gdi32 alone, the shared canvas, the event queues,
 // the threaded tier (the session, the window's presence, the picture layout,
 // the keyboard hint).
@@ -33,11 +35,63 @@
 
 namespace {
 
+// How the session's window is shown: in its frame, or filling its screen.
+// Window thread only, one for each session.
+struct Screen_View {
+  bool Filling = false;
+  // What the window goes back to; set as it starts to fill the screen.
+  LONG_PTR Frame_Style = 0;      // its borders, caption and buttons
+  RECT Frame_Place{0, 0, 0, 0};  // where it lies when not maximized
+  bool Was_Maximized = false;
+};
+
+// Gives the window back its frame, its place and its maximized state.
+void Leave_Full_Screen(HWND Window, Screen_View& View) {
+  const RECT& Place = View.Frame_Place;
+  SetWindowLongPtrW(Window, GWL_STYLE, GetWindowLongPtrW(Window, GWL_STYLE) | View.Frame_Style);
+  SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
+               SWP_NOZORDER | SWP_FRAMECHANGED);
+  if (View.Was_Maximized) ShowWindow(Window, SW_MAXIMIZE);
+  View.Filling = false;
+}
+
+// Makes the window fill the monitor it is on, without its frame; leaves it as
+// it was where Windows refuses.
+void Enter_Full_Screen(HWND Window, Screen_View& View) {
+  // Asked before the window is restored: its place when not maximized may be
+  // on another monitor.
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+  // Windows may keep the taskbar above a window that is still maximized.
+  View.Was_Maximized = IsZoomed(Window) != FALSE;
+  if (View.Was_Maximized) ShowWindow(Window, SW_RESTORE);
+  GetWindowRect(Window, &View.Frame_Place);
+
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  View.Frame_Style = Style & WS_OVERLAPPEDWINDOW;
+  View.Filling = true;
+  SetWindowLongPtrW(Window, GWL_STYLE, Style & ~View.Frame_Style);
+  const RECT& Screen = Monitor.rcMonitor;
+  if (!SetWindowPos(Window, HWND_TOP, Screen.left, Screen.top, Screen.right - Screen.left,
+                    Screen.bottom - Screen.top, SWP_FRAMECHANGED))
+    Leave_Full_Screen(Window, View);
+}
+
 // Runs the window's message loop until the window is closed or the program
-// ends the session.
-void Run_Messages() {
+// ends the session. F11 is answered here and goes no further.
+void Run_Messages(Screen_View& View) {
   MSG Message;
   while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+    if (Message.message == WM_KEYDOWN && Message.wParam == VK_F11) {
+      // A key held down repeats; only its first press switches.
+      if (HIWORD(Message.lParam) & KF_REPEAT) continue;
+      if (View.Filling)
+        Leave_Full_Screen(Message.hwnd, View);
+      else
+        Enter_Full_Screen(Message.hwnd, View);
+      continue;
+    }
     TranslateMessage(&Message);  // key presses become WM_CHAR
     DispatchMessageW(&Message);
   }
@@ -71,12 +125,18 @@
 // touches the canvas or the queues, and lets go; only then does it destroy
 // the window, since under Wine on an X server without a window manager
 // hiding a window waits two seconds for a window manager's answer that never
-// comes. The next opening waits for this thread's end.
+// comes. The next opening waits for this thread's end. A window closed by the
+// user while it fills its screen gets its frame back first: it stays up while
+// the program is given time to notice, and must not hide the report.
 void Backend_Run_Session() {
   const int32_t Result = Open_Window();
   Finish_Opening(Result);
-  if (Result == 0) Run_Messages();
+  Screen_View View;
+  if (Result == 0) Run_Messages(View);
   The_State.Thread_Side.Ending = true;
+  // Before letting go: the window's new size may lay the canvas out again.
+  if (The_State.Thread_Side.Closed && The_State.Thread_Side.Handle && View.Filling)
+    Leave_Full_Screen(The_State.Thread_Side.Handle, View);
   Let_Go_Of_Session();
   if (The_State.Thread_Side.Closed) Report_Loss_If_Untold();
   The_State.Window.store(nullptr, std::memory_order_release);
@@ -112,6 +172,7 @@
 
 // The client area of a window maximized on the primary monitor's work area:
 // a maximized window's borders lie outside the work area, its caption inside.
+// F11 changes nothing here: it scales the picture, not the drawing surface.
 int32_t GetMaxSize(int32_t* x, int32_t* y) {
   Tell_If_Window_Gone();
   if (!x || !y) return Get_Position_Error_Code;
